The crossfade window treats its four levels as unrelated numbers. A symmetric crossfade, where File 2 starts at File 1's stop level and stops at File 1's start level, takes two matching adjustments for every change, and it is easy to leave one behind. Please give the window an option that ties the two files' levels together in that crosswise way, whichever of the four is changed. It should be off until the user turns it on, and remembered for later windows. Presets must still load exactly as stored, so one with unmatched levels switches the option off.

The constructor creates four level edits and four sliders in one loop, captioned Start, Stop, Start, Stop, with the first two columns under "File 1 Level" and the last two under "File 2 Level". Each edit is then attached to its own slider and to nothing else. No level knows about any other level.

The fallback values show what the window is mostly for. They are -1000, 0, 0, -1000 in tenths of a dB, so file 1 rises from -100.0 dB to 0 while file 2 falls from 0 to -100.0 dB. File 1's start equals file 2's stop, and file 1's stop equals file 2's start. That symmetry holds when the window opens on the fallback, but the first adjustment of one level breaks it.

Take that fallback and move File 1 Start to -200. Today the levels become -200, 0, 0, -1000, so file 1 enters at -20.0 dB while file 2 still leaves at -100.0 dB. The user has to set File 2 Stop to -200 by hand. With the option on, the same move gives -200, 0, 0, -200. With the option off, the result is the same as today.

I add a check box below the level columns and a small helper object that copies a changed level to its partner. The pairing is index 0 with 3 and 1 with 2, which is 3 minus the index. I prefer to name the four positions in an enum and write the pairing in terms of those names, with a static_assert that start pairs with stop in both directions. The bare 4 in the loops I touch then becomes the enum's count, and the curve's place in a preset becomes the position just after the levels.

The helper listens to two signals of each edit. `CNumEdit` emits `Scrolled` when its slider changes the value, and typing shows up through `QLineEdit::textChanged`. A slider move probably raises both, because the shown text changes as well. That is harmless, because the second call finds the partner already at the right value.

The link works in both directions, so a copy also changes the partner, and the partner's signal comes back to the helper. The helper therefore compares `GetValue()` on both sides and calls `SetValue` only when they differ. This ends the round trip after one step. It also protects the edit the user is typing in: its text may not be in the display format yet, and rewriting it would disturb the cursor. Since the value of the typed text equals the partner's value by then, that edit is left alone.

Ticking the box has to bring the levels into line at once, otherwise it would claim a symmetry that is not there. One side has to win, and I choose file 1, because the window's title reads "File 1->File2". File 2's stop takes file 1's start, and file 2's start takes file 1's stop. Clearing the box moves nothing.

Presets need the most care. `LoadValues` sets the four levels one after another. If the link were active during that loop, a preset of -300, 0, -60, -1000 loaded over the fallback levels would come out wrong: the third value would push -60 into File 1 Stop, and the fourth would push -1000 into File 1 Start. The window would end at -1000, -60, -60, -1000, which is not what was stored.

So `LoadValues` clears the box first, sets all four levels, and only then decides whether the box may be on. It is on when the user's remembered choice is on and the levels just loaded are mirrored. The example preset therefore loads as -300, 0, -60, -1000 with the box off, and a mirrored preset brings the box back. I compare the values the edits hold, not the raw list, so that clamping is already taken into account.

The choice goes into a new boolean setting in the "CrossFade" section, beside the existing `Slope` key, with false as its default. I write it from `clicked` and not from `toggled`, because `LoadValues` toggles the box itself and must not overwrite what the user chose. The constructor already ends its level setup with `LoadValues(values)`, so a new window picks up the remembered choice through the same rule and needs no start-up code of its own.

I considered storing the option as another preset value. The preset is a fixed list of four levels and the curve's radio index, and existing sets have exactly that form, so a sixth number would change a stored format for no gain. Whether a preset is mirrored already follows from its levels.

The class declaration stays as it is, so the window has no member for the box. The helper belongs to the check box as a `QObject` child, and `LoadValues` finds the box by its object name. The helper keeps pointers to the edits and the box, never to the window. An edit can still reformat its text when it loses the focus while the dialog is being torn down, and a callback into a half-destroyed `CCrossfade` would be wrong at that moment.

The helper's connections exist before the sliders are attached, and `CNumEdit` asks to be attached before its other operations are used. This is safe because the box starts unchecked, and the helper returns before reading any value while it is unchecked. During construction only the end of `LoadValues` can check it, and by then all four edits are attached.

Tests should pin down that a fresh profile opens with the box off and that the levels then move independently. With the box clicked on, setting any of the four should move its partner and leave the other pair alone. Loading an unmirrored list should give exactly those values and clear the box, and a later mirrored list should check it again. A second window opened after the click should start with the box on when its levels are mirrored. A list that is too short should still change neither the levels nor the box.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,7 +34,9 @@
 // destructor clears. The run and preview buttons lead to DoCrossfade, which checks that the input
 // is there, or turns the press into an abort while a run is on; Crossfade then marks the run and
 // hands percentages and curve code to the document's edits. That mark also keeps Show from
-// replacing the window and closeEvent from closing it.
+// replacing the window and closeEvent from closing it. While "Mirror levels" is checked, a
+// LevelMirror keeps the levels of the two files crosswise equal; LoadValues decides whether the
+// levels it loads allow that.
 QPointer<CCrossfade>& CurrentWindow()
 {
     static QPointer<CCrossfade> window;
@@ -52,6 +55,24 @@
 constexpr IntKey kSlope{"CrossFade", "Slope", 0};
 // Radio index -> curve code of the sample work: "Linear" 1, "Log in" 3, "Log Out" 2.
 constexpr int kCurveCodes[] = {1, 3, 2};
+
+// The places of the four levels in the window's arrays and at the front of a preset; the count
+// is also the place of the curve's radio index in a preset.
+enum LevelIndex : int { kFile1Start, kFile1Stop, kFile2Start, kFile2Stop, kLevels };
+
+// The level that is equal to this one in a mirrored crossfade: one file starts where the other
+// one stops.
+constexpr int MirrorOf(int index)
+{
+    return kFile2Stop - index;
+}
+static_assert(MirrorOf(kFile1Start) == kFile2Stop && MirrorOf(kFile1Stop) == kFile2Start);
+
+const char* const kMirrorText = "&Mirror levels";
+// The object name by which LoadValues finds the check box.
+const char* const kMirrorName = "crossfadeMirrorLevels";
+// The user's last click on "Mirror levels". A preset that clears the box does not change it.
+constexpr BoolKey kMirror{"CrossFade", "Mirror", false};
 
 // Clears the mark on each way out of Crossfade, including the early return when the window is
 // gone; a mark left set would turn every later press into an abort. Copying is barred because the
@@ -62,6 +83,53 @@
     ~RunningScope() { RunningMark() = false; }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Whether the levels, as the edits hold them, are mirrored.
+bool AreMirrored(CNumEdit* const (&levels)[kLevels])
+{
+    return levels[kFile1Start]->GetValue() == levels[MirrorOf(kFile1Start)]->GetValue() &&
+           levels[kFile1Stop]->GetValue() == levels[MirrorOf(kFile1Stop)]->GetValue();
+}
+
+// Copies each changed level to its mirror level while the box is checked, and stores the user's
+// clicks on the box. It belongs to the box and keeps no pointer to the window, because an edit
+// can still change its text while the window is being destroyed.
+class LevelMirror : public QObject {
+public:
+    LevelMirror(CNumEdit* const (&levels)[kLevels], QCheckBox* box) : QObject(box), m_box(box)
+    {
+        for (int i = 0; i < kLevels; ++i) {
+            m_levels[i] = levels[i];
+            const auto changed = [this, i] { CopyToMirror(i); };
+            // Typing is heard through the text, the slider through Scrolled.
+            connect(m_levels[i], &QLineEdit::textChanged, this, changed);
+            connect(m_levels[i], &CNumEdit::Scrolled, this, changed);
+        }
+        // File 1 leads when the box becomes checked.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            CopyToMirror(kFile1Start);
+            CopyToMirror(kFile1Stop);
+        });
+        // Not on toggled, which LoadValues causes too.
+        connect(box, &QCheckBox::clicked, this, [](bool on) { kMirror.Write(on); });
+    }
+
+private:
+    void CopyToMirror(int index)
+    {
+        // Also keeps the edits from being read before their sliders are attached: the box is
+        // unchecked until then.
+        if (!m_box->isChecked()) return;
+        const int value = m_levels[index]->GetValue();
+        CNumEdit* mirror = m_levels[MirrorOf(index)];
+        // The mirror level's change leads back here for the first one. The values are equal by
+        // then, so the edit the user types in is not rewritten.
+        if (mirror->GetValue() != value) mirror->SetValue(value);
+    }
+
+    CNumEdit* m_levels[kLevels];
+    QCheckBox* m_box;
 };
 
 }  // namespace
@@ -111,9 +179,9 @@
 {
     CurrentWindow() = this;
     setWindowTitle(QStringLiteral("Crossfade (File 1->File2)"));
-    const char* const captions[] = {"Start", "Stop", "Start", "Stop"};
+    const char* const captions[kLevels] = {"Start", "Stop", "Start", "Stop"};
     auto* levels = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         m_levels[i] = new CNumEdit(this);
         m_sliders[i] = new QSlider(Qt::Vertical, this);
         m_sliders[i]->setMinimumHeight(120);
@@ -126,6 +194,13 @@
                       Qt::AlignHCenter);
     levels->addWidget(new QLabel(QStringLiteral("File 2 Level"), this), 0, 2, 1, 2,
                       Qt::AlignHCenter);
+    // Stays unchecked until LoadValues below has set the levels.
+    auto* mirrorBox = new QCheckBox(QString::fromLatin1(kMirrorText), this);
+    mirrorBox->setObjectName(QString::fromLatin1(kMirrorName));
+    mirrorBox->setToolTip(
+        QStringLiteral("File 2 starts at File 1's stop level and stops at File 1's start level"));
+    levels->addWidget(mirrorBox, 4, 0, 1, kLevels, Qt::AlignHCenter);
+    new LevelMirror(m_levels, mirrorBox);  // deleted with the box
     auto* curveBox = new QGroupBox(QStringLiteral("Crossfade type"), this);
     auto* curveLayout = new QVBoxLayout(curveBox);
     m_curves = new QButtonGroup(this);
@@ -176,7 +251,7 @@
     // dB, with the linear curve.
     std::vector<int> values = {-1000, 0, 0, -1000, 0};
     m_presets->LoadDefault(values);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLevels; ++i)
         m_levels[i]->AttachSlider(m_sliders[i], kMinTenths, kMaxTenths, values[size_t(i)], false,
                                   10);
     LoadValues(values);
@@ -240,12 +315,19 @@
 }
 
 // A list that is too short is ignored as a whole, so the controls never take half a preset; an
-// unknown curve index falls back to "Linear".
+// unknown curve index falls back to "Linear". The levels are always taken as given: "Mirror
+// levels" ends up checked only when the user's last click checked it and the new levels are
+// mirrored.
 void CCrossfade::LoadValues(const std::vector<int>& values)
 {
     if (values.size() < size_t(kPresetValues)) return;
-    for (int i = 0; i < 4; ++i) m_levels[i]->SetValue(values[size_t(i)]);
-    QAbstractButton* radio = m_curves->button(values[4]);
+    auto* mirrorBox = findChild<QCheckBox*>(QString::fromLatin1(kMirrorName));
+    // Unchecked while the levels are set one by one; otherwise the later ones would overwrite
+    // the earlier ones.
+    mirrorBox->setChecked(false);
+    for (int i = 0; i < kLevels; ++i) m_levels[i]->SetValue(values[size_t(i)]);
+    mirrorBox->setChecked(kMirror.Read() && AreMirrored(m_levels));
+    QAbstractButton* radio = m_curves->button(values[kLevels]);
     (radio ? radio : m_curves->button(0))->setChecked(true);
 }
 
